The byte code tests check each code against a handful of fixed vectors, so a fault that touches only some byte values, such as one wrong digit or one missing character, can pass unnoticed. Please widen them. Reads of frequencies, tone pairs and channel names should be shown to go back to the same bytes across the whole byte range. For FM texts, the 50 kHz raster and both its limits need checking. Padded texts and hex bytes need the same breadth, and short decimal texts and malformed frequency texts need more cases. Existing checks stay.

The header comment says that each code is checked both ways against fixed vectors. Fixed vectors are good at pinning the layout, because they show which byte holds which digits. They say little about the values between them. These codes move bytes between a memory image and a text, so what matters most is that a read followed by a write leaves the image as it was. That property concerns all byte values, and a few samples cannot establish it.

The present frequency cases show the gap. DecodesAnyBytesAsHexDigits compares two byte groups with their texts, and the test after it takes three short decimal texts. A conversion that mishandles one digit, say a B in the first half of a byte, could satisfy all of these and still change a stored frequency. The digits are not handled alike in all four places, so I want each place tried with each value.

I could simply add more vectors. That makes the tables longer, but it still leaves the choice of values to whoever writes them, and the awkward values are the ones people forget. A loop over the values is shorter and leaves no gaps in what it covers. The vectors stay, because a round trip alone would accept a reader and a writer that share the same mistake. The two kinds of check complement each other.

For FreqBcd I sweep 0 to 0xFF through each of the four places, with the remaining bytes taken from 00 25 51 43 and then from FF FF FF FF. The first base yields many purely decimal texts, while the second always has letters in it. Both matter, because FreqBcdBytes accepts the exact nine-character form as hex digits and also accepts decimal texts by value. The same loop asks FreqBcdByte for the byte, with number 4 for place 0 and number 1 for place 3.

Short decimal texts deserve more cases as well. Today "435.125", "10.00000" and "435" are covered, so one or two decimals, and a single integer digit, are not. Take "435.12": no present line says anything about it. The new expectation is 00 20 51 43, since the full digits are 43 51 20 00 and the last pair is stored first. Likewise "1.00001" becomes 001.00001 and must give 01 00 10 00, which puts a nonzero digit at the lowest end of the text.

The list of refused frequency texts already covers wrong lengths and lower case. I add texts that have the right length but the wrong shape: nine letters without a point, a point one place too early, a leading plus sign, a blank among the digits and a doubled point. These are the ones a check based on length alone would let through. I leave "1E2.00000" out of this list deliberately, because it looks like an exponent but has the exact form a read gives, so it is valid.

For ToneCode a complete sweep is affordable, since there are only 65536 pairs. Each pair falls into one of two groups. If DecodeToneCode reports a nonzero index, the text is a table entry and ToneCodeBytes must return the same low and high byte. If the index is 0, the text is either the off text or in no table, and the strict encoder must refuse it. This ties the two halves together without copying the tone table into the test.

The index gets its own check in that sweep. One nonzero index stands for one text, and different pairs that are not off read as different texts, so no nonzero index may turn up twice. I also require that 1, 50, 51, 155, 156 and 260 are met, so the sweep cannot pass merely because every index came back as 0. I do not demand that all 260 entries appear, because that would be a statement about the contents of the table, which belongs in a test of the table.

The language argument needs a small test beside the sweep, which runs in English only. The header declares that the off text belongs to the language, while an ordinary tone text does not. So 85 08 must read as "88.5" with index 9 in all three languages, and a low byte of 0xFF must read as off even when the high byte is 0x80, which would otherwise mark a DCS code.

For FM the writing side is where the rules are: the raster is 0.05 MHz and the limits are 76 and 108. The present refusals sample this with "75.95", "108.05" and "101.62". I walk each hundredth from 70.00 to 120.00 and compute in integers whether it is on the raster. Thus "87.53", which nothing in that list covers, must be refused, while "87.55" must give 00 E7, because (8755 - 7600) / 5 is 231. Integer arithmetic in the test keeps rounding out of the expectation.

The reading side of FM has an upper limit too: 640 steps are 108.00 MHz, and anything above must give empty text. I check each 16-bit value from 641 upwards, so a comparison that looks at one byte only cannot hide. A few shorter texts such as "87.5" and "108" are added, because the two-decimal walk never produces them. The refusal list also gains signs, blanks, a comma and a second point.

Channel names involve UTF-8, where a byte above 0x7F becomes two bytes of text. The sweep writes each value into each of the eight places and compares both ChannelNameBytes and ChannelCode. In the last place the value 0xBF is interesting, because its text ends in the same byte as the padding character does; a trim that works on bytes would damage it. The value 0xFF there is trimmed from the text, yet the padding restores it, so it needs no exception. Separately, U+00FF and U+0100 mark the edge of what fits, and nine accented letters show that the cut counts characters.

Padded texts differ, since 0xFF is skipped wherever it stands, so a full round trip cannot hold for that one value. The sweep therefore stops before 0xFF, and the loss is written down as its own expectation: a text with U+00FF in the middle encodes to 41 FF 42 FF and reads back as "AB". The exact width, the empty text and a width counted in characters are the remaining edges.

HexByte gets all 256 values compared with digits that the test picks itself, and HexToDouble must return the same number. That matters here because the channel sweep and the tone sweep use HexByte to build their expected texts. The supporting changes are small: a ByteOf helper so that the loops can count in int past 0xFF, the Name alias raised to file scope because two tests now need it, and includes for the standard types used directly. The header comment also has to mention the sweeps, and its remark on refused text must be corrected, because "435" is accepted although a read never gives it in that form.

@@ -1,13 +1,18 @@
 /*
  * Tests the byte codes of channel values: four-byte BCD frequencies, two-byte tone codes, two-byte
  * FM broadcast frequencies, eight-byte channel names and padded texts, plus hex helpers. Each code
- * is checked both ways against fixed vectors; decoding accepts any bytes, while encoding refuses
- * text that a decode would not give back.
+ * is checked both ways against fixed vectors, and sweeps over the byte values check that what was
+ * read goes back to the bytes it came from; decoding accepts any bytes, while encoding refuses text
+ * that names no value of its code.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestNames.h"
 #include "image/ValueCodes.h"
@@ -17,6 +22,10 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 using Bytes2 = std::array<std::uint8_t, 2>;
+using Name = std::array<std::uint8_t, kChannelNameBytes>;
+
+// The byte of a sweep counter. The sweeps count in int, so that the step past 0xFF ends the loop.
+constexpr std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(value); }
 
 // ---- FreqBcd -----------------------------------------------------------------
 
@@ -61,12 +70,37 @@
     EXPECT_EQ(FreqBcdText(Bytes4{0x00, 0xA5, 0x51, 0x43}), "435.1A500");
 }
 
+// Each byte value in each of the four places: the text of a read must encode to the same bytes, and
+// FreqBcdByte must find the same byte in it. The other bytes are once plain BCD and once 0xFF, so
+// that all-decimal texts and texts with hex letters both occur.
+TEST(FreqBcd, EveryByteValueGoesBackInEveryPlace) {
+    for (const Bytes4& base : {Bytes4{0x00, 0x25, 0x51, 0x43}, Bytes4{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        for (std::size_t place = 0; place < base.size(); ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                Bytes4 bytes = base;
+                bytes[place] = ByteOf(value);
+                const std::string text = FreqBcdText(bytes);
+                ASSERT_EQ(FreqBcdBytes(text), bytes) << text;
+                // Byte +0 has number 4, byte +3 number 1.
+                ASSERT_EQ(FreqBcdByte(text, 4 - static_cast<int>(place)), value) << text;
+            }
+        }
+    }
+}
+
 // Shorter decimal texts encode by value: "435" is 435.00000, and "10.00000" gives the same bytes
 // as "010.00000".
 TEST(FreqBcd, EncodesShorterDecimalTextsByValue) {
     EXPECT_EQ(FreqBcdBytes("435.125"), (Bytes4{0x00, 0x25, 0x51, 0x43}));
     EXPECT_EQ(FreqBcdBytes("10.00000"), (Bytes4{0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(FreqBcdBytes("435"), (Bytes4{0x00, 0x00, 0x50, 0x43}));
+    // Missing decimals count as zeros on the right, missing integer digits as zeros on the left.
+    EXPECT_EQ(FreqBcdBytes("435.1"), (Bytes4{0x00, 0x00, 0x51, 0x43}));
+    EXPECT_EQ(FreqBcdBytes("435.12"), (Bytes4{0x00, 0x20, 0x51, 0x43}));
+    EXPECT_EQ(FreqBcdBytes("435.1250"), (Bytes4{0x00, 0x25, 0x51, 0x43}));
+    EXPECT_EQ(FreqBcdBytes("1.00001"), (Bytes4{0x01, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(FreqBcdBytes("999.9"), (Bytes4{0x00, 0x00, 0x99, 0x99}));
+    EXPECT_EQ(FreqBcdBytes("0"), (Bytes4{0x00, 0x00, 0x00, 0x00}));
 }
 
 // Decimal text must be a plain non-negative number below 1000 with at most five decimals; hex
@@ -76,7 +110,11 @@
     for (const char* text :
          {"", "abc", "-1.00000", " 435.125", "435.125001", "1000.00000", "435,12500", "4.3.5",
           // Hex digits only in the full form a read gives, upper case.
-          "FFF.FFFF", "FFF.FFFFFF", "FFFF.FFFF", "43A.125", "435.1a500", "43G.12500", "435.1A500 "}) {
+          "FFF.FFFF", "FFF.FFFFFF", "FFFF.FFFF", "43A.125", "435.1a500", "43G.12500", "435.1A500 ",
+          // Nine characters, but not three digits, a point and five digits.
+          "FFFFFFFFF", "FF.FFFFFF", "+35.12500", "4 5.12500", "435..1250",
+          // Four integer digits, and an exponent.
+          "4350", "1e2"}) {
         EXPECT_FALSE(FreqBcdBytes(text)) << text;
     }
 }
@@ -142,6 +180,46 @@
 TEST(ToneCode, StrictEncoderRefusesNonTableTexts) {
     for (const char* text : {"", "Off", "关闭", "05.0", "d023n", "D777N", "88.55", "D02"}) {
         EXPECT_FALSE(ToneCodeBytes(text)) << text;
+    }
+}
+
+// All byte pairs: a pair with an index reads as a table text, which must encode to the same pair; a
+// pair without one, off included, reads as a text that the strict encoder refuses.
+TEST(ToneCode, EveryPairGoesBackOrIsRefused) {
+    std::array<bool, 261> seen{};
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const Bytes2 pair = {ByteOf(low), ByteOf(high)};
+            const DecodedTone tone = DecodeToneCode(pair[0], pair[1], LangEnglish);
+            if (tone.index == 0) {
+                ASSERT_FALSE(ToneCodeBytes(tone.text)) << tone.text;
+                continue;
+            }
+            ASSERT_GE(tone.index, 1) << tone.text;
+            ASSERT_LE(tone.index, 260) << tone.text;
+            ASSERT_EQ(ToneCodeBytes(tone.text), pair) << tone.text;
+            ASSERT_EQ(ToneCodeText(tone.text), HexByte(pair[0]) + HexByte(pair[1])) << tone.text;
+            // An index stands for one text, so no second pair may give it.
+            const auto index = static_cast<std::size_t>(tone.index);
+            ASSERT_FALSE(seen[index]) << tone.text;
+            seen[index] = true;
+        }
+    }
+    // The first and last entries of the CTCSS, D...N and D...I parts were all met.
+    for (const std::size_t index : {1u, 50u, 51u, 155u, 156u, 260u}) {
+        EXPECT_TRUE(seen[index]) << index;
+    }
+}
+
+TEST(ToneCode, OnlyTheOffTextDependsOnTheLanguage) {
+    for (const Language language : {LangSimplified, LangEnglish, LangTraditional}) {
+        EXPECT_EQ(DecodeToneCode(0x85, 0x08, language).text, "88.5");
+        EXPECT_EQ(DecodeToneCode(0x85, 0x08, language).index, 9);
+        EXPECT_EQ(DecodeToneCode(0x23, 0x80, language).text, "D023N");
+        EXPECT_EQ(DecodeToneCode(0x54, 0xC7, language).text, "D754I");
+        // A low byte 0xFF is off even with the high byte of a DCS code.
+        EXPECT_EQ(DecodeToneCode(0xFF, 0x80, language).text, DecodeToneCode(0xFF, 0xFF, language).text);
+        EXPECT_EQ(DecodeToneCode(0xFF, 0x80, language).index, 0);
     }
 }
 
@@ -202,10 +280,39 @@
     }
 }
 
+TEST(FmFreqCode, EncodesShorterTextsByValue) {
+    EXPECT_EQ(FmFreqCodeBytes("76.0"), (Bytes2{0x00, 0x00}));
+    EXPECT_EQ(FmFreqCodeBytes("87.5"), (Bytes2{0x00, 0xE6}));
+    EXPECT_EQ(FmFreqCodeBytes("100"), (Bytes2{0x01, 0xE0}));
+    EXPECT_EQ(FmFreqCodeBytes("108"), (Bytes2{0x02, 0x80}));
+}
+
+// Each hundredth of a MHz from 70.00 to 120.00: only the 0.05 steps from 76.00 to 108.00 encode.
+TEST(FmFreqCode, TakesTheRasterAndNothingBeside) {
+    for (int hundredths = 7000; hundredths <= 12000; ++hundredths) {
+        const int rest = hundredths % 100;
+        const std::string text =
+            std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        if (hundredths < 7600 || hundredths > 10800 || hundredths % 5 != 0) {
+            ASSERT_FALSE(FmFreqCodeBytes(text)) << text;
+            continue;
+        }
+        const int steps = (hundredths - 7600) / 5;
+        ASSERT_EQ(FmFreqCodeBytes(text), (Bytes2{ByteOf(steps / 256), ByteOf(steps % 256)})) << text;
+    }
+}
+
+TEST(FmFreqCode, EveryPairAbove640StepsIsEmpty) {
+    for (int steps = 641; steps <= 0xFFFF; ++steps) {
+        ASSERT_EQ(FmFreqCodeText(ByteOf(steps / 256), ByteOf(steps % 256)), "") << steps;
+    }
+}
+
 TEST(FmFreqCode, RefusesWhatIsNoFmFrequency) {
-    // Text outside 76..108, off the 0.05 step, with more than two decimals, or with a sign or
-    // exponent is refused.
-    for (const char* text : {"", "abc", "75.95", "108.05", "101.62", "101.625", "-80", "1e2"}) {
+    // Text outside 76..108, off the 0.05 step, with more than two decimals, or with a sign, blank,
+    // comma, second point or exponent is refused.
+    for (const char* text : {"", "abc", "75.95", "108.05", "101.62", "101.625", "-80", "1e2", "+80",
+                             " 87.50", "87.50 ", "87,50", "87.5.0", "875"}) {
         EXPECT_FALSE(FmFreqCodeBytes(text)) << text;
     }
 }
@@ -223,10 +330,19 @@
     EXPECT_EQ(ChannelCode("A\tB"), "410942FFFFFFFFFF");
     EXPECT_EQ(ChannelCode("\xC3\xA9"), "E9FFFFFFFFFFFFFF");  // é
     EXPECT_FALSE(ChannelCode("CH\xE5\x90\x8D"));             // 名 does not fit a byte
+    // U+00FF is the last character that fits a byte, U+0100 the first that does not.
+    EXPECT_EQ(ChannelCode("A\xC3\xBF"), "41FFFFFFFFFFFFFF");
+    EXPECT_FALSE(ChannelCode("\xC4\x80"));
+    EXPECT_FALSE(ChannelNameBytes("\xC4\x80 1"));
+    // The cut after the eighth counts characters, not the bytes of their UTF-8 form.
+    std::string accents;
+    for (int i = 0; i < 9; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(ChannelCode(accents), "E9E9E9E9E9E9E9E9");
 }
 
 TEST(ChannelName, BytesBothWays) {
-    using Name = std::array<std::uint8_t, kChannelNameBytes>;
     // ChannelNameText drops only the trailing 0xFF padding, so a 0xFF inside a name decodes as the
     // character with code 255 and encodes back to the same byte.
     EXPECT_EQ(ChannelNameBytes("CH1"), (Name{0x43, 0x48, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -241,6 +357,25 @@
               (Name{0x41, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Each byte value in each of the eight places. 0xFF goes back too: inside the name it is a character,
+// and in the last place the padding puts it back.
+TEST(ChannelName, EveryByteValueGoesBackInEveryPlace) {
+    const Name base = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    for (std::size_t place = 0; place < base.size(); ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Name bytes = base;
+            bytes[place] = ByteOf(value);
+            std::string code;
+            for (const std::uint8_t byte : bytes) {
+                code += HexByte(byte);
+            }
+            const std::string text = ChannelNameText(bytes);
+            ASSERT_EQ(ChannelNameBytes(text), bytes) << code;
+            ASSERT_EQ(ChannelCode(text), code);
+        }
+    }
+}
+
 // ---- padded texts ------------------------------------------------------------
 
 TEST(PaddedText, SkipsFFWhereverItStands) {
@@ -257,6 +392,25 @@
     EXPECT_EQ(PaddedTextBytes("AB", 6), (std::vector<std::uint8_t>{0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(PaddedTextBytes("ABCDEFG", 6), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
     EXPECT_FALSE(PaddedTextBytes("\xE5\x90\x8D", 6));
+    // A text of exactly the width has no padding, an empty one is all padding, and the width counts
+    // characters.
+    EXPECT_EQ(PaddedTextBytes("ABC", 3), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(PaddedTextBytes("", 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PaddedTextBytes("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (std::vector<std::uint8_t>{0xE9, 0xE9}));
+}
+
+TEST(PaddedText, OnlyFFDoesNotComeBack) {
+    for (int value = 0; value < 0xFF; ++value) {
+        const std::vector<std::uint8_t> bytes = {0x41, ByteOf(value), 0x42, 0xFF};
+        ASSERT_EQ(PaddedTextBytes(PaddedTextFromBytes(bytes), 4), bytes) << value;
+    }
+    // The character with code 255 is written like any other, but a read takes it for padding.
+    const std::vector<std::uint8_t> inner = {0x41, 0xFF, 0x42, 0xFF};
+    EXPECT_EQ(PaddedTextBytes("A\xC3\xBF"
+                              "B",
+                              4),
+              inner);
+    EXPECT_EQ(PaddedTextFromBytes(inner), "AB");
 }
 
 // ---- helpers -----------------------------------------------------------------
@@ -291,6 +445,14 @@
     // Each byte gives two upper-case digits, zero-padded.
     EXPECT_EQ(HexByte(0x03), "03");
     EXPECT_EQ(HexByte(0xC7), "C7");
+    // All values, against digits picked here; HexToDouble gives each value back.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto at = static_cast<std::size_t>(value);
+        const std::string text = HexByte(ByteOf(value));
+        ASSERT_EQ(text, (std::string{digits[at / 16], digits[at % 16]}));
+        ASSERT_EQ(HexToDouble(text), value) << text;
+    }
 }
 
 }  // namespace
